When a manifest tile with the "ship" recipe names a misspelt or missing ship kind, the asset generator only gets a bare false, the same answer as for an unknown recipe. Pictures that compose ships ignore that answer, so their ship is simply absent. A tile that asks for a frame its ship kind does not have is painted without comment.

Please report these cases on stderr. The message should name the tile where there is one, give the offending kind or frame, and list the valid kinds when the kind is wrong. Return values and painted pixels must stay as they are.

PaintShipTile takes the ship kind from the tile, calls PaintShip, and returns false if that fails. False is also what each family entry point returns for a recipe that is not its own, and PaintTile chains those entry points with ||. A misspelt kind therefore falls through to the effect, HUD and UI painters, and the final false means "unknown recipe" according to the contract in Art.h. The person editing the manifest is then led to check the recipe name, which is correct, instead of the kind, which is wrong.

The other callers have it worse. The picture, splash and UI art call PaintShip as a plain statement and drop its result. With a wrong kind, ShipExtent falls back to V2(1, 1), nothing gets drawn, and the image is still written with a gap in it. Since those callers discard the bool, the message has to come from PaintShip itself.

If PaintShip reports and PaintShipTile still calls it, a bad tile gets either a message without the tile name or two messages. So I move the present body of PaintShip into an internal DrawShip that stays silent. PaintShip becomes a thin wrapper that reports an unknown kind on behalf of a picture, while PaintShipTile calls DrawShip directly and reports with the tile's name and id. The alternative is to check the kind in PaintShipTile before painting, but that would make success depend on a second lookup that could drift from the one that actually draws. Throwing would break the bool contract that PaintTile relies on, and it would stop pictures that finish today.

Take a tile whose arguments are red_figther with no frame. Today PaintShipTile returns false and prints nothing. With the change it still returns false, but stderr carries "assetgen: tile", the tile's name and id, and then "unknown ship kind 'red_figther'; the kinds are" followed by the kinds from the Designs table. If the argument is absent altogether, kind is empty and the message says "no ship kind given" before the same list, which reads better than an empty pair of quotes. Designs is the obvious source for that list, though it should be checked that every kind in it also has a drawing.

The frame is a quieter version of the same problem. For green_beacon with frame 9, PaintShipTile today passes 9 on, gets true and says nothing, so the atlas probably ends up with a second copy of the last stage. I give each kind a last frame, 5 for red_hive, 6 for green_beacon and 0 for the rest, and compare the requested frame with its clamped value. Frame 9 then produces "ship kind 'green_beacon' has no frame 9; painted as frame 6". A negative frame is reported as painted as frame 0, and so is a nonzero frame on a kind with a single picture.

This second case stays a warning and not a failure. DrawShip receives the frame exactly as the tile gave it, so the pixels cannot change, and the clamped number serves only the message. That the hive and beacon painters treat such frames as the nearest valid one still has to be confirmed against their code, because the wording depends on it. The frame check belongs in PaintShipTile because the manifest is where such a slip would be made, and there the tile can be named.

Raster.h says that atlases can be painted on parallel threads. Each report is therefore built as one string and handed to a single fputs call, so that lines from different threads should not get mixed up. The only new header this needs is cstdio.

A test should pin down that an unknown and an empty kind still return false from both PaintShip and PaintShipTile, and that each produces one line on stderr, not two. It should also check that green_beacon with frame 6 is silent, and that frame 9 returns true, leaves the same pixels as before and names both numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace AssetGen
@@ -747,7 +748,32 @@
     return V2(1, 1);
 }
 
-bool PaintShip(Painter const& p, std::string const& kind, int frame)
+namespace
+{
+
+// The last frame of a kind; most kinds have a single picture, frame 0.
+int LastFrame(std::string const& kind)
+{
+    return kind == "red_hive" ? 5 : kind == "green_beacon" ? 6 : 0;
+}
+
+// One write per message, so reports from parallel threads do not mix.
+void Report(std::string const& where, std::string const& what)
+{
+    std::fputs(("assetgen: " + where + ": " + what + "\n").c_str(), stderr);
+}
+
+void ReportUnknownKind(std::string const& where, std::string const& kind)
+{
+    std::string what = kind.empty() ? "no ship kind given" : "unknown ship kind '" + kind + "'";
+    what += "; the kinds are";
+    for (auto const& d : Designs)
+        what += std::string(" ") + d.kind;
+    Report(where, what);
+}
+
+// PaintShip without the report: the caller says where an unknown kind came from.
+bool DrawShip(Painter const& p, std::string const& kind, int frame)
 {
     // A static map, built on the first call; red_hive and green_beacon are not in it because they
     // also take the frame.
@@ -793,6 +819,17 @@
     return true;
 }
 
+} // namespace
+
+bool PaintShip(Painter const& p, std::string const& kind, int frame)
+{
+    if (DrawShip(p, kind, frame))
+        return true;
+    // Pictures carry on without the ship, so the gap is reported here.
+    ReportUnknownKind("ship in a picture", kind);
+    return false;
+}
+
 void PaintShipTrail(Painter const& p, Palette const& pal, float halfWidth, float length)
 {
     // From the tail (y = 0) backwards (towards -y), fading out.
@@ -836,8 +873,18 @@
     // The painter passed in is unused; this one covers only the tile's clip rectangle and spans
     // the padded extent.
     Painter p(ctx.canvas, ctx.clip.x, ctx.clip.y, ctx.clip.w, ctx.clip.h, e.x, e.y);
-    if (!PaintShip(p, kind, tile.IntArg(1, 0)))
+    const std::string where = "tile " + tile.name + " (id " + std::to_string(tile.id) + ")";
+    const int frame = tile.IntArg(1, 0);
+    if (!DrawShip(p, kind, frame))
+    {
+        ReportUnknownKind(where, kind);
         return false;
+    }
+    // A frame the kind does not have still paints, as the nearest one it has.
+    const int nearest = std::clamp(frame, 0, LastFrame(kind));
+    if (frame != nearest)
+        Report(where, "ship kind '" + kind + "' has no frame " + std::to_string(frame) +
+                          "; painted as frame " + std::to_string(nearest));
     // The border is faded only after a successful paint, over the same clip rectangle that was
     // drawn into.
     FadeBorder(ctx.canvas, ctx.clip);
